The search in the facility picker only finds a line when the typed text stands in it exactly. A user who types two parts of a name in the wrong order, "abc" for "ABC", or a full-width "２" for "2" gets an empty list, and a full-width blank after a word spoils the search too. Let the search text hold several words, parted by ordinary or full-width blanks, and show the lines that contain every word in any order. Letter case and the width of letters and digits should not matter. A text of blanks alone, full-width ones included, should empty the list.

Narrow reduces its argument to one string, part, by calling TrimBlanks on findText, and keeps a shown line only when ContainsText finds that one string in line.text. Everything the user types between the outer blanks is therefore a single phrase, compared as it was typed. The model does nothing else to bring the search text and the facility names closer together.

That is strict for this kind of data. A line's text is a company name, a blank and a facility name, so a user naturally remembers one piece of each. Take a line whose text is "Alpha化学 第２工場", with a full-width digit, and the search text "alpha 工場". TrimBlanks leaves it as it is, and the text contains neither the lower-case "alpha" nor the phrase with "工場" directly after the blank. The line is dropped, although both pieces are plainly in it.

Full-width input makes this worse. An input method in Japanese mode types a full-width blank and full-width digits, while the names in the basic files may use either width. TrimBlanks is declared to handle the single-byte white space only, so "工場" followed by a full-width blank stays a phrase of three characters, and a name that ends in "工場" does not contain it. The user sees an empty list and no hint that an almost invisible character caused it.

There is a workaround today: because only the shown lines are searched, two searches in a row narrow twice. Searching "化学" and then "工場" already means that a line must contain both. Requiring every word of one search text is the same rule applied in one step, so it fits the model better than showing lines that contain any one of the words. It also makes the order of the words irrelevant, just as the order of two successive searches is.

For letter case I start from platform::ToUpperCp932, which the file already uses for the reference numbers. It covers the ASCII letters and the full-width ones but keeps their width, so "Ａ" and "A" would still differ. FoldForSearch therefore upper-cases first and then replaces each full-width digit, upper-case letter and blank by its single-byte form. In cp932 the digits run from 0x824F and the capitals from 0x8260, each in unbroken order, so SingleByteForm needs two range checks and no table. The small letters need no range of their own, because they are capitals by then.

The replacement has to go character by character, since a trail byte in cp932 can have the value of an ASCII letter. ForEachCharacter steps by platform::CharacterLength and passes whole characters, so FoldForSearch never looks at half of one. The match itself still goes through ContainsText, which is declared to find a part only where a character starts. A search for "A" therefore does not hit "ア", whose second byte is 0x41.

SearchWords folds the search text and then splits it. A full-width blank is a plain blank by that point, so one test for blanks is enough. I ask TrimBlanks whether a single character trims away to nothing, which keeps the meaning of a blank where the conditions already define it: TAB and line ends part words too. Several blanks in a row, or blanks at either end, produce no empty words, because a word only begins at a character that is not blank.

HasEveryWord folds the line's text once and looks for each word in it. The folded text is a local copy. I do not want to write it back into line.text, because the dialog probably shows that text, and the user should read the names as the basic file spells them. Keeping a folded copy in each Line would save work on repeated searches, but it would add a member to a type that callers read. Folding the shown lines of one prefecture per search is probably cheap enough.

With the example line, the folded text is "ALPHA化学 第2工場" and the words are "ALPHA" and "工場". Both are found, so the line stays. For "工場 第2" the present code looks for exactly that phrase and finds nothing; the new code finds "工場" and "第2" separately and keeps the line, even though the name holds the full-width digit and the words come in the other order.

An empty search still empties the list. The swap moves the shown lines out before the test, and the early return now depends on words being empty. A text of ordinary blanks gives no words and behaves as before. A text of full-width blanks alone does change: until now it counted as a part to look for and kept the names that contain a full-width blank, whereas now it holds no word and leaves nothing shown. That is what a user who sees an apparently empty search box should expect.

A search can only show more lines than it did, apart from that case. If a phrase occurs in a line today, each of its words occurs there as well, and folding treats both sides alike. The reverse does not hold: "本社 工場" used to require those two words with exactly one blank between them, and now it also keeps "本社第一工場". Matching a quoted phrase would need extra syntax that nobody asks for here, so I leave it out.

Ticks are not touched. The matching lines are still moved from shown to m_lines in their order, and each carries its ticked value with it. The signature of Narrow stays as it is, so the dialog that passes its search string on needs no change. The comment at the top of the file and the one inside Narrow describe the matching, so both have to state the new rule. The description of Narrow in the class declaration speaks of lines that contain the search text, and it should be brought into line when that header is next touched.

The existing searches in the model's tests are "工場" with blanks around it, "化学", and a lone blank. Each of the first two gives one word with no letters or digits in it, so folding does not alter it, and the lone blank gives none. I expect these to keep passing without any change to them.

New tests should pin down two words in either order, a line that has only one of the two words and must go, and a full-width blank both between words and after the last one. They should also cover "alpha" against "Alpha", a digit of each width against the other, and a text of full-width blanks that leaves no lines. One more check belongs at the byte level: "A" must not match a name whose only 0x41 is a trail byte. Finally, a ticked line that survives a search with two words should still be ticked, with its text spelled as before.

@@ -2,12 +2,15 @@
  * Lists the facilities of one prefecture from a store's facility list and keeps their ticks
  * against the caller's list of chosen reference numbers. The constructor builds the unticked lines
  * once into m_facilities. FillList copies them and ticks those whose reference number is in the
- * result. Narrow filters the shown lines, ShowAll rebuilds them while carrying the ticks over by
+ * result. Narrow keeps the shown lines that hold every word of the search text, whatever the
+ * letter case and the width, ShowAll rebuilds them while carrying the ticks over by
  * facility record, and Ok appends the new ticked numbers. The result is held by reference, so it
  * must outlive the model.
  */
 #include "datastore/dialog_models/CSearchPlantModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "datastore/store/CDataListEntry.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kFieldBuffer = 1024;
+
+// The full-width characters of cp932 that a search takes for their single-byte forms: the blank,
+// and the digits and upper-case letters, which share a lead byte and run on from these trail bytes.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+constexpr char kFullWidthLead = '\x82';
+constexpr unsigned char kFullWidthZero = 0x4F;
+constexpr unsigned char kFullWidthLetterA = 0x60;
 
 // Calls `visit` with the main-sheet record of every facility of the store's facility list
 // that lies in the prefecture, in list order.
@@ -48,6 +58,77 @@
       visit(record);
     }
   }
+}
+
+// Calls `visit` with every character of the cp932 text in order, each as a view of its bytes.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = platform::CharacterLength(text, position);
+    visit(text.substr(position, length));
+    position += length;
+  }
+}
+
+// The single-byte form of a full-width blank, digit or upper-case letter; NUL for any other
+// character.
+char SingleByteForm(std::string_view character) {
+  if (character == kFullWidthBlank) {
+    return ' ';
+  }
+  if (character.size() != 2 || character[0] != kFullWidthLead) {
+    return '\0';
+  }
+  const int trail = static_cast<unsigned char>(character[1]);
+  if (trail >= kFullWidthZero && trail < kFullWidthZero + 10) {
+    return static_cast<char>('0' + (trail - kFullWidthZero));
+  }
+  if (trail >= kFullWidthLetterA && trail < kFullWidthLetterA + 26) {
+    return static_cast<char>('A' + (trail - kFullWidthLetterA));
+  }
+  return '\0';
+}
+
+// `text` as a search compares it: letters in upper case, and full-width blanks, digits and
+// letters in their single-byte forms.
+std::string FoldForSearch(std::string_view text) {
+  std::string folded;
+  ForEachCharacter(platform::ToUpperCp932(text), [&folded](std::string_view character) {
+    const char single = SingleByteForm(character);
+    if (single != '\0') {
+      folded += single;
+    } else {
+      folded += character;
+    }
+  });
+  return folded;
+}
+
+// The folded words of a search text, which blanks of either width part; none for a text of
+// blanks alone.
+std::vector<std::string> SearchWords(std::string_view findText) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  ForEachCharacter(FoldForSearch(findText), [&words, &inWord](std::string_view character) {
+    if (TrimBlanks(character).empty()) {
+      inWord = false;
+      return;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    words.back() += character;
+  });
+  return words;
+}
+
+// True when each of the folded words occurs somewhere in the text, in any order.
+bool HasEveryWord(std::string_view text, const std::vector<std::string>& words) {
+  const std::string folded = FoldForSearch(text);
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return ContainsText(folded, word);
+  });
 }
 
 }  // namespace
@@ -108,16 +189,17 @@
 }
 
 void CSearchPlantModel::Narrow(std::string_view findText) {
-  const std::string_view part = TrimBlanks(findText);
+  const std::vector<std::string> words = SearchWords(findText);
   std::vector<Line> shown;
-  // The swap empties the shown list first, so an empty search text leaves nothing shown. Because
-  // only the shown lines are searched, two searches in a row narrow twice.
+  // The swap empties the shown list first, so a search text without a word leaves nothing shown.
+  // Because only the shown lines are searched, two searches in a row narrow twice, just as two
+  // words in one search do.
   shown.swap(m_lines);
-  if (part.empty()) {
+  if (words.empty()) {
     return;
   }
   for (Line& line : shown) {
-    if (ContainsText(line.text, part)) {
+    if (HasEveryWord(line.text, words)) {
       m_lines.push_back(std::move(line));
     }
   }
